The edit commands of the chat window (Taglia, Copia, Incolla, Seleziona tutto, Cancella tutto) each work out for themselves whether they face an entry box or the message viewer. The rules that enable them repeat the same distinction, partly in a separate helper and with a different test for the viewer. A change to how either widget is treated must therefore be made in several places that can drift apart. Please have that distinction made in one place, which both the commands and their enabled states rely on. What each command does and when it is enabled must stay as it is.

The edit commands can act on two kinds of widget: a QPlainTextEdit, which is the entry box, and the MessageView that shows the conversation. The two classes offer similar operations but share no base class that declares them, so the code has to branch on the kind. My concern is how often it does so and in how many forms.

ActionCopiaExecute, ActionSelezionaTuttoExecute and ActionCancellaTuttoExecute have the same body: fetch the target, cast it to QPlainTextEdit and call one function, or else compare the target with ViewerMessages and call the counterpart there. ActionTagliaExecute and ActionIncollaExecute hold the first half of that pattern, because cutting and pasting make no sense in a read-only view.

The enabled states repeat the distinction twice more. updateEditActions casts the target to an entry, compares it with ViewerMessages to get viewTarget, and combines both in the expression for hasText. For the selection it calls hasSelectedText, which receives the bare widget and casts it again, this time testing for any MessageView instead of comparing with ViewerMessages. So the viewer is recognised by identity in some places and by type in another.

None of this misbehaves today. The cost lies in maintenance: whether Copia is enabled is decided by one piece of branching, and what Copia does by another. If someone adjusts how the viewer is treated in one of them, the action can stay enabled while its command does nothing, or the other way round, and the compiler says nothing about it.

I therefore introduce a small file-local class, EditTarget, in the anonymous namespace where hasSelectedText stands now. Its constructor takes the widget and performs both casts once, keeping an entry pointer and a view pointer. Since neither class derives from the other, at most one of them is set. The questions isEntry, hasText and hasSelection, and the commands cut, paste, copy, selectAll and clear, all read these two pointers. hasSelectedText then has no purpose of its own and goes away.

The more obvious step would be to make editTarget return the new type. That function is declared in the class header, though, so its return type cannot change without touching the header and exposing a helper that only this source file needs. Wrapping its result at each point of use costs one short expression and leaves the declaration of ChatWindowBase as it is.

I also considered calling the slots by name through QMetaObject::invokeMethod, since both classes have copy and selectAll. That gives up compile-time checking, and it fails for Cancella tutto: the entry needs clear, while the viewer needs clearView. MessageView also inherits a clear of its own, which bypasses the handling in clearView. Spelling out the pair in EditTarget::clear keeps this difference explicit.

Take an entry box that holds "ciao" with "ci" selected and has the focus, so that it is the target. Today entry is set, viewTarget is false and hasText is true, so Taglia, Copia, Seleziona tutto and Cancella tutto are enabled, and Incolla follows the clipboard. With EditTarget, isEntry, hasText and hasSelection are all true, which gives the same five states. Triggering Taglia calls QPlainTextEdit::cut in both versions.

Now take the viewer as the target, showing text but with nothing selected. Today entry is null and viewTarget is true, so hasText comes from hasViewText and is true, while hasSelectedText gives false. Only Seleziona tutto and Cancella tutto are enabled. With the new class isEntry is false, hasSelection is false and hasText is true, so the result is again the same, and Incolla stays off whatever the clipboard holds.

With no target, qobject_cast of a null pointer gives null for both members. Each question then answers false and each command falls through without doing anything, exactly as the present branches do. I prefer this to a separate validity check, because the callers need no condition of their own and the command bodies shrink to a single call.

One assumption needs checking. The commands now accept any MessageView, where they used to compare with ViewerMessages. That is equivalent as long as editTarget never returns a different MessageView. It is probably written that way, since the present commands would silently ignore any other view, but I want to confirm it before relying on the type alone.

In updateEditActions I keep hasText as a local computed before the first setEnabled call, as it is now. Asking the target separately for each of the two actions would query the document or the view twice and move the query after other actions have already changed state. The clipboard lookup also keeps its place and its null check. The commands that call updateActions afterwards continue to do so, because that refresh belongs to the window and not to the target.

Nothing changes for the rest of the program. The main chat window and the private chat windows derive from ChatWindowBase and inherit these commands, which are private to it, so they are reached through the actions. No name, text, shortcut or signature in the class differs afterwards, and the derived windows need no adjustment.

A test that pins this down gives the focus to the entry box, then to the viewer, then to some other widget, and compares the five enabled states each time, with and without a selection and with and without text. It should also trigger Copia, Seleziona tutto and Cancella tutto on both kinds of target. For the viewer, it should check that Cancella tutto empties the page while MemoMessages keeps its lines, since that is the one operation where the two kinds of widget call functions with different names.

@@ -49,16 +49,65 @@
 constexpr int EntryAreaHeight = 52;
 constexpr int SendButtonSize = 50;
 
-// True only for a plain text edit or a MessageView that has a selection; any other widget, and
-// null, gives false.
-bool hasSelectedText(const QWidget *widget)
-{
-    if (const auto *entry = qobject_cast<const QPlainTextEdit *>(widget))
-        return entry->textCursor().hasSelection();
-    if (const auto *view = qobject_cast<const MessageView *>(widget))
-        return view->textCursor().hasSelection();
-    return false;
-}
+// The widget that the edit commands act on: a plain text edit or a MessageView. For any other
+// widget, and for null, every question answers false and every command does nothing.
+class EditTarget
+{
+public:
+    explicit EditTarget(QWidget *widget)
+        : m_entry(qobject_cast<QPlainTextEdit *>(widget))
+        , m_view(qobject_cast<MessageView *>(widget))
+    {
+    }
+
+    // Only an entry can be cut from or pasted into; a MessageView is read-only.
+    bool isEntry() const { return m_entry != nullptr; }
+    bool hasText() const
+    {
+        return m_entry ? !m_entry->document()->isEmpty() : m_view && m_view->hasViewText();
+    }
+    bool hasSelection() const
+    {
+        return m_entry ? m_entry->textCursor().hasSelection() : m_view && m_view->textCursor().hasSelection();
+    }
+
+    void cut() const
+    {
+        if (m_entry)
+            m_entry->cut();
+    }
+    void paste() const
+    {
+        if (m_entry)
+            m_entry->paste();
+    }
+    void copy() const
+    {
+        if (m_entry)
+            m_entry->copy();
+        else if (m_view)
+            m_view->copy();
+    }
+    void selectAll() const
+    {
+        if (m_entry)
+            m_entry->selectAll();
+        else if (m_view)
+            m_view->selectAll();
+    }
+    // A MessageView is emptied through clearView, which leaves its conversation store alone.
+    void clear() const
+    {
+        if (m_entry)
+            m_entry->clear();
+        else if (m_view)
+            m_view->clearView();
+    }
+
+private:
+    QPlainTextEdit *m_entry;
+    MessageView *m_view;
+};
 
 } // namespace
 
@@ -453,50 +502,37 @@
 
 void ChatWindowBase::updateEditActions()
 {
-    QWidget *target = editTarget();
-    const auto *entry = qobject_cast<QPlainTextEdit *>(target);
-    const bool viewTarget = target == ViewerMessages;
-    // Select all and clear all need text in the target, either the entry's document or the
-    // viewer's text; with no target both are off.
-    const bool hasText = entry ? !entry->document()->isEmpty() : viewTarget && ViewerMessages->hasViewText();
+    const EditTarget target(editTarget());
+    // Select all and clear all need text in the target; with no target both are off.
+    const bool hasText = target.hasText();
     const QMimeData *clipboard = QGuiApplication::clipboard()->mimeData();
 
-    ActionTaglia->setEnabled(entry && hasSelectedText(entry));
-    ActionCopia->setEnabled(hasSelectedText(target));
+    ActionTaglia->setEnabled(target.isEntry() && target.hasSelection());
+    ActionCopia->setEnabled(target.hasSelection());
     // Paste goes only into a plain text edit, and only when the clipboard offers text.
-    ActionIncolla->setEnabled(entry && clipboard && clipboard->hasText());
+    ActionIncolla->setEnabled(target.isEntry() && clipboard && clipboard->hasText());
     ActionSelezionaTutto->setEnabled(hasText);
     ActionCancellaTutto->setEnabled(hasText);
 }
 
 void ChatWindowBase::ActionTagliaExecute()
 {
-    if (auto *entry = qobject_cast<QPlainTextEdit *>(editTarget()))
-        entry->cut();
+    EditTarget(editTarget()).cut();
 }
 
 void ChatWindowBase::ActionCopiaExecute()
 {
-    QWidget *target = editTarget();
-    if (auto *entry = qobject_cast<QPlainTextEdit *>(target))
-        entry->copy();
-    else if (target == ViewerMessages)
-        ViewerMessages->copy();
+    EditTarget(editTarget()).copy();
 }
 
 void ChatWindowBase::ActionIncollaExecute()
 {
-    if (auto *entry = qobject_cast<QPlainTextEdit *>(editTarget()))
-        entry->paste();
+    EditTarget(editTarget()).paste();
 }
 
 void ChatWindowBase::ActionSelezionaTuttoExecute()
 {
-    QWidget *target = editTarget();
-    if (auto *entry = qobject_cast<QPlainTextEdit *>(target))
-        entry->selectAll();
-    else if (target == ViewerMessages)
-        ViewerMessages->selectAll();
+    EditTarget(editTarget()).selectAll();
     // Selecting changes what Taglia and Copia may do, so the enabled states are worked out again
     // at once.
     updateActions();
@@ -504,11 +540,7 @@
 
 void ChatWindowBase::ActionCancellaTuttoExecute()
 {
-    QWidget *target = editTarget();
-    if (auto *entry = qobject_cast<QPlainTextEdit *>(target))
-        entry->clear();
-    else if (target == ViewerMessages)
-        ViewerMessages->clearView();
+    EditTarget(editTarget()).clear();
     // Clearing empties the target, so select all, clear all and Salva are checked again at once.
     updateActions();
 }
